Several checks in these tests would still pass if the code under test were wrong. A decoded layout is judged by one section, and adopted sizes by two. A loaded time range starts out with the end it is expected to load. The storage header's read-back checks leave some fields out. The host-fit check at the 64-bit total compares that total with itself. Refused growths, and the begin left by a failed range store, are barely examined.

Please make these checks notice a missed section, field, spot or demand, including growths of two sections at once. Behaviour outside the tests stays as it is.

The checks in question have one weakness in common: they look at less than the comment or the test name promises. No wrong behaviour of the storage code follows from that. The fault lies in the tests, because a partly broken decode, copy or load could get through them. I want each of them to fail when one part of the result is wrong.

The clearest case is the time range. The stored range has a default `Spot()` as its end, and the load goes into a default-constructed `TimeRange`, whose end is also a default `Spot`. If `loadTimeRange` read the begin and never touched the end, `EXPECT_EQ(back, range)` would still hold. The round trip of an unset end is therefore not tested by that comparison at all.

The cure is to start `back` from values that the record does not hold. I use generation 1, time word 2 and tick 3 for the begin, and 4, 5 and 6 for the end. A load that skips the end then leaves 4, 5 and 6 in place, and the comparison fails. A correct load overwrites both spots and passes as before. I also check that the cursor stands at 24 afterwards, the position the store reached with the same two spots.

The decoded layout has a similar gap. After `back.decode(bytes)` only `TextInData` is compared, which is the last section. Suppose a decode swapped the two frame sections: `FrameIndex` would read 0x07000006 instead of 0x06000005, and the check would still pass because `TextInData` is 0x0A000009 either way. Comparing all ten sizes closes that, and I print the section's name with a mismatch so that the failure says where it is.

The same layout suits a check of the name lookup, since its ten sizes are all different. For each name I expect the section's own size, and an offset equal to the sum of the sizes before it. Section 0 lies at offset 0, section 1 at 0x01000000, and section 2 at 0x03000001. I start the looked-up offset from all ones, so that even the expected 0 of the first section has to be written by the call. The running sum at the end must equal `totalSize64()`.

The check of the oversized layout is circular. `fitsHost` is defined as `totalSize64()` being at most the host size, so asking whether the layout fits a host of `totalSize64()` bytes is true for any sum. If the 64-bit sum left out the clip index, it would be 0x10000FFFF. The refusal at 4 GiB would still hold, and so would the circular check. I therefore write the expected sum as a number, 0x100013FFF, which is 0xFFFFFFFF plus 0x10000 plus 16384. A host of that size must fit and one a byte smaller must not, which also pins the boundary.

For the adopted sizes, the record comes from `largeLayoutPreset()` with only `FrameData` changed. Its bank info and storage info probably have the same 1 MiB that `found` is constructed with, so an adoption that forgot them would leave the right numbers behind by luck. Comparing every section is not enough on its own here; the record's sizes also have to differ from the ones `found` starts with.

So I give the sections from `BankInfo` onwards sizes of 5000 times their number plus one, which makes `BankInfo` 10000 and `ClipIndex` 20000, and then set `FrameData` to 12345 as today. None of these is a multiple of 16 KiB, while 0, 16384 and 1 MiB all are. If `BankInfo` were not adopted, it would stay 1048576 where 10000 is expected. The expected result is the record with its executable size set to 0, so the executable rule and the other nine sizes are judged together. `StorageInfo` must then start at 10000, directly behind the adopted bank info.

The estimation checks promise that a growth past the limit changes nothing, yet they look at one demand and one size after the refused `growTextIn`, and at one demand after the refused `growClipData`. A refusal that had already raised the `ClipData` size to 16384 would go unnoticed. I compare the whole state with `before` in both places: ten sizes and six demands. The capacity limit stays out of that comparison, because the test itself sets it to 1 between the two states. `growEventLog(0)` lies between them as well and must leave everything equal, because it adds nothing to the demand.

Growths of two sections need a case of their own, because that is where a half-applied refusal can happen. With room for exactly one unit of 16384 bytes, `growFrames(32, 100)` needs a unit for the index and another for the data. An implementation that grew the index first and then refused the data would return false and still have changed the layout. I expect the refusal and an unchanged state, and the same for `growTextIn(1, 2)`. A one-byte event log growth must then succeed, which shows that the free unit was not used up by the refused calls.

After that I raise the limit by two units and repeat the text growth. It now has to pass, with 1 byte of index demand, 2 bytes of data demand and 16384 bytes of size for each section. The two demands differ on purpose: with `growTextIn(1, 1)`, an index and a data counter that were exchanged would look correct.

For the storage header, the values read back are checked for validity, the bank count and the format word. The format kind, `byte35` and `byte36` could be misread without a failure. Encoding the header that was read and comparing its 37 bytes with the host's bytes covers all fields and the magic. I prefer that to three more single checks, since it also covers a field that gets added to the record later. The comparison has to come before `magic[27]` is overwritten.

The last one is the failed store at position 24. The comment says that the begin's twelve bytes stay written, but only the position 36 is checked, and a cursor that moved without keeping the bytes would pass. I seek back to 24, load one spot with `loadSpot`, and compare it with `range.begin`. The following seek to 29 sets the position itself, so the extra read does not disturb the check after it.

I considered adding an equality operator to `StorageLayout`, but that would change production code to serve a test, and it would also have to decide whether the limit counts. Two small helpers are enough: one compares the sizes, and the other adds the demands. They use `EXPECT_EQ` rather than returning a bool, so a failure shows both values, and the size comparison also names the section. Nothing needs a new oracle record, since each expected number follows from inputs set in the test.

@@ -45,6 +45,27 @@
     h.reserved45 = 0x45;
     h.reserved46 = 0x46;
     return h;
+}
+
+// Compares all ten sizes and names the section that differs. Checking one section alone would let
+// a decode or a copy that misses another one pass.
+void expectSameSizes(const StorageLayout& got, const StorageLayout& want) {
+    for (uint32_t i = 0; i < StorageLayout::SectionCount; ++i) {
+        const auto section = static_cast<StorageLayout::Section>(i);
+        EXPECT_EQ(got.size(section), want.size(section)) << StorageLayout::kSectionNames[i];
+    }
+}
+
+// The sizes and the demands behind them. The capacity limit is left out, because a test may change
+// it between the two states it compares.
+void expectSameEstimate(const StorageLayout& got, const StorageLayout& want) {
+    expectSameSizes(got, want);
+    EXPECT_EQ(got.clipDataDemand, want.clipDataDemand);
+    EXPECT_EQ(got.frameIndexDemand, want.frameIndexDemand);
+    EXPECT_EQ(got.frameDataDemand, want.frameDataDemand);
+    EXPECT_EQ(got.eventLogDemand, want.eventLogDemand);
+    EXPECT_EQ(got.textInIndexDemand, want.textInIndexDemand);
+    EXPECT_EQ(got.textInDataDemand, want.textInDataDemand);
 }
 
 TEST(ZavroHeaders, DiskHeaderBytesMatchStruct) {
@@ -157,6 +178,12 @@
     EXPECT_TRUE(back2.isValid());
     EXPECT_EQ(back2.bankCount, 5);
     EXPECT_EQ(back2.formatWord, 0x11223344u);
+    // Encoding what was read and comparing it with the host's bytes covers the fields not named
+    // above, the magic included.
+    uint8_t again[StorageHeader::kFieldBytes];
+    std::memset(again, 0xCC, sizeof again);
+    back2.encode(again);
+    EXPECT_EQ(hex(again, sizeof again), hex(host->bytes.data() + 1024, sizeof again));
     back2.magic[27] = 'x';
     EXPECT_FALSE(back2.isValid());
     r.close();
@@ -174,7 +201,24 @@
     EXPECT_EQ(hex(bytes, 40), oracle("layout"));
     StorageLayout back;
     back.decode(bytes);
-    EXPECT_EQ(back.size(StorageLayout::TextInData), l.size(StorageLayout::TextInData));
+    expectSameSizes(back, l);
+
+    // Each name leads to its own section, which starts where the sizes before it end. No two sizes
+    // are equal here, so a name tied to the wrong section shows in the size, and a section left out
+    // of the sum shows in the offsets after it.
+    uint64_t expectedOffset = 0;
+    for (uint32_t i = 0; i < StorageLayout::SectionCount; ++i) {
+        const auto name = StorageLayout::kSectionNames[i];
+        uint32_t foundSize = 0;
+        // The first section lies at 0, so the start value is one that no section has.
+        uint64_t foundOffset = ~0ull;
+        ASSERT_TRUE(back.locate(name, foundSize, foundOffset)) << name;
+        EXPECT_EQ(foundSize, 0x01000000u * (i + 1) + i) << name;
+        EXPECT_EQ(foundOffset, expectedOffset) << name;
+        EXPECT_EQ(back.offset(static_cast<StorageLayout::Section>(i)), expectedOffset) << name;
+        expectedOffset += foundSize;
+    }
+    EXPECT_EQ(back.totalSize64(), expectedOffset);
 
     StorageLayout p = standardLayoutPreset();
     p.setSize(StorageLayout::FrameIndex, 32768);
@@ -201,19 +245,32 @@
     // host.
     EXPECT_EQ(big.totalSize(), uint32_t(0xFFFFFFFFu + 0x10000u + 16384u));
     EXPECT_FALSE(big.fitsHost(0x100000000ull));
-    EXPECT_TRUE(big.fitsHost(big.totalSize64()));
+    // The sum is written out as a number. fitsHost compares with totalSize64 itself, so a host of
+    // totalSize64() bytes would fit whatever that sum came to.
+    EXPECT_EQ(big.totalSize64(), 0x100013FFFull);
+    EXPECT_TRUE(big.fitsHost(0x100013FFFull));
+    EXPECT_FALSE(big.fitsHost(0x100013FFEull));
 }
 
 TEST(ZavroHeaders, StoredLayoutKeepsTheScannedExecutableSize) {
     StorageLayout found(0, StorageLayout::kMiB, StorageLayout::kMiB); // image found at offset 0
     StorageLayout stored = largeLayoutPreset();                       // record says 2 MiB of player
+    // None of these sizes is a multiple of 16 KiB, while the ones found starts with all are. A
+    // section that is not adopted therefore cannot have the right size by chance.
+    for (uint32_t i = StorageLayout::BankInfo; i < StorageLayout::SectionCount; ++i)
+        stored.setSize(static_cast<StorageLayout::Section>(i), 5000 * (i + 1));
     stored.setSize(StorageLayout::FrameData, 12345);
     // Everything but the executable size comes from the record. Adopting its 2 MiB as well would
     // push BankInfo away from offset 0, where the image was found.
     found.adoptStoredSizes(stored);
     EXPECT_EQ(found.size(StorageLayout::Executable), 0u);
     EXPECT_EQ(found.size(StorageLayout::FrameData), 12345u);
+    StorageLayout expected = stored;
+    expected.setSize(StorageLayout::Executable, 0);
+    expectSameSizes(found, expected);
     EXPECT_EQ(found.offset(StorageLayout::BankInfo), 0u);
+    // The next section starts behind the adopted bank info, not behind the 1 MiB found had before.
+    EXPECT_EQ(found.offset(StorageLayout::StorageInfo), 10000u);
 }
 
 // Sizes round up to whole MiB. 0xFFF00000 is the largest multiple that 32 bits can hold; one byte
@@ -266,10 +323,33 @@
     EXPECT_FALSE(m.growTextIn(1, 0));
     EXPECT_EQ(m.textInIndexDemand, 0u);
     EXPECT_EQ(m.size(StorageLayout::TextInIndex), 0u);
+    expectSameEstimate(m, before);
     m.capacityLimit = 1; // already exceeded
     EXPECT_TRUE(m.growEventLog(0));
     EXPECT_FALSE(m.growClipData(1));
-    EXPECT_EQ(m.clipDataDemand, before.clipDataDemand);
+    // Neither the growth by 0 bytes nor the refused one leaves a trace in any size or demand.
+    expectSameEstimate(m, before);
+
+    // A call that grows two sections is refused as a whole. There is room for one unit and each
+    // call needs two, so growing the first section before refusing the second would show here.
+    StorageLayout tight = standardLayoutPreset();
+    tight.capacityLimit = tight.totalSize() + 16384;
+    const StorageLayout untouched = tight;
+    EXPECT_FALSE(tight.growFrames(32, 100));
+    expectSameEstimate(tight, untouched);
+    EXPECT_FALSE(tight.growTextIn(1, 2));
+    expectSameEstimate(tight, untouched);
+    // The unit is still free after both refusals.
+    ASSERT_TRUE(tight.growEventLog(1));
+    EXPECT_EQ(tight.size(StorageLayout::EventLog), 16384u);
+    // With room for two more units the same text growth passes. Its two demands differ, so
+    // exchanged counters would show.
+    tight.capacityLimit += 2 * 16384;
+    ASSERT_TRUE(tight.growTextIn(1, 2));
+    EXPECT_EQ(tight.textInIndexDemand, 1u);
+    EXPECT_EQ(tight.textInDataDemand, 2u);
+    EXPECT_EQ(tight.size(StorageLayout::TextInIndex), 16384u);
+    EXPECT_EQ(tight.size(StorageLayout::TextInData), 16384u);
     // A demand whose rounding would pass 4 GiB is refused.
     StorageLayout n;
     // Rounded up to a multiple of 16384, this demand would be 0x100000000, which a 32-bit size
@@ -345,9 +425,12 @@
     EXPECT_EQ(hex(host->bytes.data() + 100, 24), oracle("time_range"));
     // Positions count from the start of the window, so 0 here is host offset 100.
     ASSERT_TRUE(c.seek(0));
-    TimeRange back;
+    // Both spots start with values that the record does not hold. A default-constructed range
+    // already has the default end, so an end that was never loaded would compare equal.
+    TimeRange back(Spot(1, PackedTime(2), 3), Spot(4, PackedTime(5), 6));
     ASSERT_TRUE(loadTimeRange(back, c));
     EXPECT_EQ(back, range);
+    EXPECT_EQ(c.position(), 24u);
 
     // 16 bytes left: the begin fits, the end does not. Past 28 bytes not even the begin fits, and the
     // end is then not tried.
@@ -357,6 +440,11 @@
     // The begin's 12 bytes moved the cursor from 24 to 36 and stay written; a failed store does
     // not take them back.
     EXPECT_EQ(c.position(), 36u);
+    // The position alone does not show that the bytes were kept, so the begin is read back.
+    ASSERT_TRUE(c.seek(24));
+    Spot keptBegin;
+    ASSERT_TRUE(loadSpot(keptBegin, c));
+    EXPECT_EQ(keptBegin, range.begin);
     ASSERT_TRUE(c.seek(29));
     EXPECT_FALSE(loadTimeRange(back, c));
     // From 29 the begin would end at 41, past the 40-byte window, so the cursor does not move.
